When the SDK entry table does not match its expected layout, the tests make the cause hard to find. One dropped entry shifts everything after it, so each later family reports a failure and the family that actually lost the entry does not stand out. A repeated name or shared slot is reported without saying which earlier entry it clashes with. A table that is left with an unnamed entry also leads the uniqueness and slot tests into undefined behaviour. Failures should point at the family or entry concerned, and the layout checks must stay as strict as they are now.

The layout test is purely positional. It walks `kFamilies`, gives each family the next `family.count` indexes, and expects the name at each index to start with `family.prefix`. That is a correct check for a table that is right, but it is poor at explaining a table that is wrong, because every expectation depends on all the entries before it being in place.

Suppose one `ecGn_` entry is dropped from the table while `kSdkEntryCount` stays 597. The family comment says `ecGn_` takes indexes 0 to 28, `ecDlog_` 29 to 40, and `ecNet_` starts at 41. Under the present lines index 28 now holds the first `ecDlog_` name, so it is reported as not in family `ecGn_`. Index 40 holds the first `ecNet_` name, so it is reported against `ecDlog_`. The same happens at the last index of each later family, until index 596 has a null name and `ASSERT_NE` ends the test. One mistake produces a long list, and nothing in it says that `ecGn_` is one entry short.

The cure is to classify each entry by its own name instead of by its position. For each entry I look up the family whose prefix it carries, count it there, and check that its family does not come before the family of the preceding named entry. When the walk is done, the count found for each family is compared with the expected one. In the example above, the new lines report that `ecGn_` has 28 entries where 29 are expected, and that entry 596 has no name. If `kSdkEntryCount` is lowered to 596 together with the dropped entry, only the `ecGn_` count remains as a failure.

I want this to be exactly as strict as the positional check. If every entry belongs to some family, the families never go backwards, and each family has its expected count, then each family occupies exactly the run of indexes that the positional walk gives it. The separate comparison of the final index with `kSdkEntryCount` also becomes redundant: the walk covers exactly `kSdkEntryCount` entries and counts each one once, so if all the counts agree, their sum is `kSdkEntryCount`. The two terminator checks after the loops stay as they are.

An alternative that keeps more of the present structure is to consume the longest run of matching names for each family and compare its length with the count. That handles a dropped entry well but breaks down on a misplaced one. A single `ecNet_` name in the middle of the `ecGn_` entries would end that run early, the next family would find no run at all at that point, `ecNet_` would take only the stray name, and every family after it would come out as empty. Counting by name does not have this weakness.

For a misplaced entry, take an `ecNet_` name moved from index 50 to index 10. The present lines fail at index 10, then at 29, where the last `ecGn_` name has been pushed, and at 41, where the last `ecDlog_` name has been pushed. With the order check, the entry at 11 is reported as coming after family `ecNet_`, and that is the only failure, since the counts are still right. The message names the entry just behind the stray one, but together with the prefix it leads straight to the spot.

Looking up a family by prefix is only sound if a name cannot match two of them. As far as I can tell from the family list, no prefix starts with another; `ecCfg_` and `ecCfgFile_` look close, but they differ right after `ecCfg`. I record that property in the comment on `Family`. If someone breaks it later by listing a prefix ahead of a longer one that starts with it, the lookup takes the first match and the counts disagree, so the mistake fails the test instead of passing quietly.

Null names need a different treatment in the layout test. A fatal assertion there would stop the walk before the counts are compared, and a dropped entry is precisely the case that can leave a null name at the end. So the null check becomes a plain expectation, and the loop moves on to the next entry before anything reads the name. A name that fits no family is reported with its index and skipped in the same way, which also keeps it from indexing past the counts.

The uniqueness test has two gaps. It builds a `std::string` from each name without checking it, which is undefined for null, and when an insertion fails it prints only the later name. Maps from name and from slot to the index of the first holder solve the second problem: a repeated name is reported with both positions, and a shared slot with the names of both entries. Here a null name can be fatal, because everything before it has been checked by then and the failure gives its index.

The slot test compares each called name with every table name, and that comparison is equally undefined for null. I skip unnamed entries there. This hides nothing, because a called name that is missing from the table still leaves `found` false and fails the `EXPECT_TRUE` after the loop.

The includes follow: `std::map` replaces `std::set`, `std::string` is no longer needed, and the counts bring in `std::array` and `std::size`. The tests still only read the table, so they need neither a library nor filled slots. What they have to pin down is unchanged, namely the order, the counts, the terminator, uniqueness and the typed slots, and a correct table passes them as before.

@@ -3,12 +3,15 @@
  * length, uniqueness, and the right typed slot behind each name the program calls. The expected
  * layout is written out separately as prefixes and counts, so a dropped, added or misplaced entry
  * shows up against it. Code that walks the table stops at a final entry with null name and slot,
- * which is checked too. The tests only read the table and need no library.
+ * which is checked too. A failed layout check names the family with a wrong count or the entry that
+ * breaks the order. The tests only read the table and need no library.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "sdk/sdk_entry_table.h"
@@ -18,7 +21,7 @@
 // A run of consecutive table entries whose names share a prefix. The runs follow one another
 // without gaps: ecGn_ takes indexes 0 to 28, ecDlog_ 29 to 40, and ecNet_ starts at 41. The counts
 // add up to 597, which kSdkEntryCount must equal, so adding an entry means raising its family's
-// count.
+// count. No prefix starts with another one, so a name belongs to one family at most.
 struct Family {
   std::string_view prefix;
   int count;
@@ -38,35 +41,55 @@
     {"ecmMPMon_", 12},     {"ecUtl_", 7},
 };
 
+// The index in kFamilies of the family that a name belongs to, or the number of families if none.
+std::size_t FamilyOf(std::string_view name) {
+  std::size_t family = 0;
+  while (family < std::size(kFamilies) && !name.starts_with(kFamilies[family].prefix)) ++family;
+  return family;
+}
+
 TEST(SdkEntryTable, HoldsEveryFamilyInOrderWithItsCountThenTheTerminator) {
-  std::size_t index = 0;
-  for (const Family& family : kFamilies) {
-    for (int i = 0; i < family.count; ++i, ++index) {
-      // Stops the test before it reads past the entries if the counts add up to more than the
-      // table holds. The opposite case, counts that are too low, is caught by the comparison after
-      // the loops.
-      ASSERT_LT(index, kSdkEntryCount);
-      const SdkEntry& entry = SdkEntryTable[index];
-      // Fatal, because building a string_view from a null name is undefined.
-      ASSERT_NE(entry.name, nullptr) << "entry " << index;
-      EXPECT_TRUE(std::string_view(entry.name).starts_with(family.prefix))
-          << entry.name << " at " << index << " is not in family " << family.prefix;
-      EXPECT_NE(entry.slot, nullptr) << entry.name;
+  std::array<int, std::size(kFamilies)> found{};
+  std::size_t previous = 0;
+  for (std::size_t index = 0; index < kSdkEntryCount; ++index) {
+    const SdkEntry& entry = SdkEntryTable[index];
+    // Not fatal: a dropped entry can leave the last name null, and the counts compared after this
+    // loop then tell which family lacks it.
+    EXPECT_NE(entry.name, nullptr) << "entry " << index;
+    if (entry.name == nullptr) continue;
+    EXPECT_NE(entry.slot, nullptr) << entry.name;
+    const std::size_t family = FamilyOf(entry.name);
+    if (family == found.size()) {
+      ADD_FAILURE() << entry.name << " at " << index << " is in no family";
+      continue;
     }
+    EXPECT_GE(family, previous) << entry.name << " at " << index << " comes after family "
+                                << kFamilies[previous].prefix;
+    ++found[family];
+    previous = family;
   }
-  EXPECT_EQ(index, kSdkEntryCount);
+  // Every entry is counted once, so equal counts also mean that they add up to kSdkEntryCount.
+  for (std::size_t family = 0; family < found.size(); ++family) {
+    EXPECT_EQ(found[family], kFamilies[family].count) << "family " << kFamilies[family].prefix;
+  }
   EXPECT_EQ(SdkEntryTable[kSdkEntryCount].name, nullptr);
   EXPECT_EQ(SdkEntryTable[kSdkEntryCount].slot, nullptr);
 }
 
 TEST(SdkEntryTable, NamesAndSlotsAreUnique) {
-  std::set<std::string> names;
-  std::set<const sdk::SlotBase*> slots;
+  std::map<std::string_view, std::size_t> names;
+  std::map<const sdk::SlotBase*, std::size_t> slots;
   for (std::size_t i = 0; i < kSdkEntryCount; ++i) {
-    EXPECT_TRUE(names.insert(SdkEntryTable[i].name).second) << SdkEntryTable[i].name;
-    // The second member of insert's result is false for a value already in the set. Two names
+    const SdkEntry& entry = SdkEntryTable[i];
+    // Fatal, because building a string_view from a null name is undefined.
+    ASSERT_NE(entry.name, nullptr) << "entry " << i;
+    const auto name = names.emplace(entry.name, i);
+    EXPECT_TRUE(name.second) << entry.name << " at " << i << " is also at " << name.first->second;
+    // The second member of emplace's result is false for a key already in the map. Two names
     // sharing one slot would compete for it, as it can hold only one address.
-    EXPECT_TRUE(slots.insert(SdkEntryTable[i].slot).second) << SdkEntryTable[i].name;
+    const auto slot = slots.emplace(entry.slot, i);
+    EXPECT_TRUE(slot.second) << entry.name << " shares its slot with "
+                             << SdkEntryTable[slot.first->second].name;
   }
 }
 
@@ -93,7 +116,8 @@
   for (const auto& [name, slot] : called) {
     bool found = false;
     for (std::size_t i = 0; i < kSdkEntryCount; ++i) {
-      if (name == SdkEntryTable[i].name) {
+      // An entry without a name matches nothing, and comparing with a null name is undefined.
+      if (SdkEntryTable[i].name != nullptr && name == SdkEntryTable[i].name) {
         found = true;
         EXPECT_EQ(SdkEntryTable[i].slot, slot) << name;
       }
